A camera whose `farClipPlane` is `Mathf::Infinity` does not work today. Its projection matrix contains NaN, so its depth is meaningless and rays cast from the viewport or the screen are unusable. Open scenes with very distant scenery need a camera without a far limit.

An infinite `farClipPlane` should give a perspective camera a valid projection with no far limit, and viewport and screen rays that point where they should. An orthographic camera cannot cover infinite depth, so it should reach 100000 units beyond its near plane instead. Cameras with a finite far plane must behave as before.

`projectionMatrix` takes `farClipPlane`, keeps it at least 1e-3 beyond the near plane, and passes it to `glm::perspectiveLH_NO` or `glm::orthoLH_NO`. Infinity passes through that `std::max` unchanged. The perspective depth terms are (f + n) / (f - n) and -2fn / (f - n), and both become infinity divided by infinity, which is NaN. In the orthographic matrix the depth scale 2 / (f - n) becomes 0, and the offset -(f + n) / (f - n) is NaN as well.

The damage is easy to miss, because the x, y and w rows of the matrix stay valid. A projected point can therefore still have the right screen position while its depth is NaN. Picking has no such luck: `ViewportPointToRay` inverts the whole view-projection matrix, and a NaN in the determinant spreads to every entry of the inverse. With near 0.3 and an infinite far plane, the centre of the viewport gives a ray whose origin is NaN. Its direction is zero, because `Vec::Normalized` returns zero when the length does not compare greater than 1e-5.

I could replace infinity with a very large finite number everywhere, but that suits perspective badly. The far point is recovered by dividing by `b.w`, which is about 1 / f for a perspective camera. When f is huge, that value sinks into the rounding error of the inverse, and the direction becomes noise. The perspective matrix has a well-defined limit as the far plane recedes, so I use that limit: the depth scale tends to 1 and the depth offset to -2n. I build it from an ordinary `perspectiveLH_NO` result and overwrite those two entries, which leaves the field of view and aspect terms to the library.

The exact limit places infinitely distant points at ndc depth 1, where rounding can push them past the clip boundary. I therefore lower the scale by 2.4e-7, about four float steps below 1, and adjust the offset so that the near plane still maps to -1. With near 0.3, a point at view depth 1000 gets an ndc depth of about 0.9994. This margin also gives a far plane derived from the matrix a small but nonzero normal, which matters if the culling code extracts its planes that way.

The ray needs its own handling, because there is no far point to divide out. For ndc depth 1 the unprojected `b` has a w close to zero, and its xyz part is essentially a direction. `Vector3(b) - pa * b.w` is the difference between the two points multiplied by `b.w`, so it needs no division and also cancels the small w left by the margin. For an unrotated camera at the origin with near 0.3, the viewport centre now gives origin (0, 0, 0.3) and direction (0, 0, 1), up to rounding. `ScreenPointToRay` goes through the same function and gains the same result.

Orthographic depth is linear, so an infinite range would squeeze every point onto one depth. A finite range is the only useful answer there. I use 100000 units measured from the near plane, so far stays beyond near when the near plane is moved out. With near 0.3 the far plane lies at 100000.3, and a point at depth 50000.3 maps to ndc depth 0. The existing ray code then works for that camera unchanged, since `b.w` is about 1.

I compare with `Mathf::Infinity` exactly instead of choosing a threshold, so every finite `farClipPlane` keeps its current matrix and ray arithmetic. Other code reads the field directly, though: the lens flare code passes `cam.farClipPlane` to `SourcePoint`, and that use still has to be checked with an infinite value before a camera with flares relies on it.

Tests should check that the perspective matrix is finite when the far plane is infinite, that the near plane maps to ndc depth -1, and that a very distant point stays below 1. A slanted ray from a moved and rotated camera should pass through the world point that was projected to its viewport position. An orthographic camera needs the same round trip, and a finite far plane should still map to ndc depth 1.

@@ -4,7 +4,8 @@
  * viewport form, and both directions use the same view and projection matrices, so a change to
  * either matrix moves drawing and picking together. Nothing is cached, so results follow the
  * current transform, fields and screen size. RenderSystem supplies the screen size and the list of
- * participating cameras.
+ * participating cameras. The far clip plane may be infinite: a perspective view then has no far
+ * limit, while an orthographic one gets a large fixed depth range.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far below ndc 1 the depth of infinitely distant points stays, about four float steps.
+// Without it, rounding could push them past 1, where they are clipped.
+constexpr float kInfiniteDepthMargin = 2.4e-7f;
+
+// Orthographic depth is linear, so an infinite range would put every point at the same depth. The
+// view reaches this many units beyond the near plane instead.
+constexpr float kOrthographicInfiniteRange = 100000.0f;
+
+// Exact on purpose: a finite far plane, however distant, keeps the ordinary projection.
+bool HasInfiniteFar(const Camera& c) { return c.farClipPlane == Mathf::Infinity; }
+
+// The limit of perspectiveLH_NO for a receding far plane. Only the two depth terms depend on that
+// plane, so any finite one serves to build the rest. The near plane still maps to -1.
+glm::mat4 InfinitePerspective(float fovRadians, float aspect, float n) {
+    glm::mat4 p = glm::perspectiveLH_NO(fovRadians, aspect, n, n * 2.0f);
+    p[2][2] = 1.0f - kInfiniteDepthMargin;
+    p[3][2] = -(2.0f - kInfiniteDepthMargin) * n;
+    return p;
+}
+
+} // namespace
 
 // registryIndex_ is left out on purpose, so a copy starts at -1 and does not pass for the
 // registered original. A new setting must be added to this list, or copies silently get its
@@ -81,10 +106,13 @@
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
+        if (HasInfiniteFar(*this)) f = n + kOrthographicInfiniteRange;
         float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
     float fov = Mathf::Clamp(fieldOfView, 1e-2f, 179.0f);
+    // An infinite f would turn the depth terms into infinity / infinity, which is NaN.
+    if (HasInfiniteFar(*this)) return InfinitePerspective(glm::radians(fov), aspect(), n);
     return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
 }
 
@@ -115,13 +143,18 @@
 }
 
 // Unprojects the same viewport spot on the near plane (ndc z -1) and the far plane (+1) and joins
-// them. This serves both projections; the ray starts on the near plane, not at the camera.
+// them. This serves both projections; the ray starts on the near plane, not at the camera. A
+// perspective view with an infinite far plane has no far point and takes the direction instead.
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
     glm::mat4 inv = glm::inverse(viewProjectionMatrix());
     float x = vp.x * 2.0f - 1.0f, y = vp.y * 2.0f - 1.0f;
     glm::vec4 a = inv * glm::vec4(x, y, -1.0f, 1.0f);
     glm::vec4 b = inv * glm::vec4(x, y, 1.0f, 1.0f);
-    Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
+    Vector3 pa = Vector3(a) / a.w;
+    // Here b.w is nearly zero, so b is a direction rather than a point. Subtracting pa * b.w gives
+    // the joining line without dividing by b.w.
+    if (!orthographic && HasInfiniteFar(*this)) return Ray{pa, Vec::Normalized(Vector3(b) - pa * b.w)};
+    Vector3 pb = Vector3(b) / b.w;
     return Ray{pa, Vec::Normalized(pb - pa)};
 }
 
